The button redraw benchmark measures its 64 x 24 buttons at that one size only, so it cannot show how the cost of a redraw grows with the face. Please let whoever runs it pass `--button_size=WxH` to choose the size of those buttons, with each side from 16 to 512. Without the option the size stays 64 x 24 and the benchmark names stay as they are. Each affected result should show the size it was measured at. A malformed or out-of-range size should stop the program with a message and a failure exit code, before anything is measured.

The size of the measured button is a literal in the present code. The style benchmark, the style 7 gradient benchmark and the cut-shape benchmark each call `button.resize(64, 24)`. The rescale benchmark passes `QSize(64, 24)` to both `fitCutPicture` and `transparentCopy`, and the hover benchmark places its button with `setGeometry(20, 20, 64, 24)`. Measuring another size means changing all of these and rebuilding.

That matters because a redraw fills a surface as large as the button, so part of its cost should grow with the area and part, such as the caption, probably should not. One size cannot separate the two. `zqButtons_H` itself suggests 90 x 30 in `sizeHint`, so 64 x 24 is not the only size worth measuring.

One alternative is to register several sizes as benchmark arguments, in the way `BM_RedrawStyle` already takes its style from `state.range(0)`. I decide against it for two reasons. Extra arguments become part of the benchmark names, so results saved under today's names would no longer line up. They would also multiply the length of every run, although most runs need one size. A command-line option leaves names and default run time alone, and it accepts a size that nobody thought of in advance.

The size therefore lives in one file-level `QSize` called `buttonSize`, which starts at 64 x 24. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks read it when they run. I read the option after `benchmark::Initialize`, because the library removes its own flags from `argv` there and leaves the rest. `QApplication` has taken its own arguments by then as well.

Since the names no longer tell two runs apart, each result has to carry its size. `state.SetLabel` does that: the library prints the label beside the result and keeps the name unchanged. This is a visible difference even in a default run, where the affected results now show `64x24`. I accept it, because a saved report without its size would be easy to misread later.

The hover benchmark needs more than a new size, because its pointer positions assume the old one. It moves the pointer to (30, 12) inside the button, and on a 24 x 24 button x = 30 is already past the right edge. The move would then miss the button and the benchmark would measure the wrong thing. I use the centre of the button instead. At the default size this is (32, 12) rather than (30, 12), which is still well inside the face, so the hover change is the same.

The window and the outside point have the opposite problem. With a window of 200 x 100 and an outside point at (150, 80), a button of 200 x 100 placed at (20, 20) would cover that point and reach beyond the window. I derive both from the button: the window is 136 wider and 76 higher than the button, and the outside point lies at the button's width plus 86 and its height plus 56. For 64 x 24 that gives exactly 200 x 100 and (150, 80), so the default layout is kept.

Take `--button_size=96x32` as an example. Under the present code nothing in `main` looks at that argument, so the run draws 64 x 24 buttons and returns 0, and the caller may believe the figures are for 96 x 32. Under the new code the three redraw benchmarks resize to 96 x 32, and the rescale benchmark fits and copies its picture at that size. The hover window becomes 232 x 108, with the inside point at (48, 16) of the button and the outside point at (182, 88) of the window. The label on each of these results reads `96x32`.

Bad input should fail loudly, because a silent fallback to 64 x 24 would produce figures for a size that was not asked for. `readButtonSize` splits the text at `x`, requires exactly two parts and checks both against the limits. `toInt` gives 0 for text that is not a number, and 0 is below the lower limit, so one range check covers that case too. For `96x8` the height is below 16, so `main` prints the argument with the accepted form and range to `stderr` and returns 1 before any benchmark starts. I match the option without its equals sign, so that `--button_size 96x32` written with a space also gets the message instead of being ignored.

The limits need a reason. Below 16 a side leaves little room for a caption and its edges, so the figure would say little about a real button. The upper limit of 512 keeps the hover window at no more than 648 x 588, which probably still fits on the offscreen platform's screen; that is worth checking once, because the benchmark depends on real pointer positions. Both limits are named constants, so the check and the message cannot drift apart.

The benchmark with a picture and two caption lines has its own size of 90 x 40, chosen to hold that content, and it keeps it. The opening comment says so, and it also describes the option, since that is where a reader looks first. The comments that promise 64 x 24 for the gradient and cut-shape buttons would become false, so they drop the number.

A check of this should cover four runs. A default run should give the same names as before with `64x24` as the label. A run with 96x32 should show that label on the affected results. A square 24x24 run should still report a sensible copies figure for hover, since the old inside point would have failed there. Finally, sizes such as `96`, `96x8` and `600x24` should each print the message and return 1, while 16x16 and 512x512 should be accepted.

@@ -1,7 +1,12 @@
 // Cost of one full redraw of the push button (face, edges, caption, picture into the off-screen
-// surface), the work done on every hover change, press and release: per style on a 64 x 24
-// button, and how many copies to the screen one hover change costs (1 means no flicker).
+// surface), the work done on every hover change, press and release: per style, and how many
+// copies to the screen one hover change costs (1 means no flicker). The buttons are 64 x 24
+// unless --button_size=WxH asks for another size, each side 16 to 512; results that depend on
+// it carry the size as their label. The button with a picture and two lines stays 90 x 40.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
@@ -16,9 +21,36 @@
 using tonalix::widgets::ButtonPicture;
 using tonalix::widgets::zqButtons_H;
 
+// The sides --button_size accepts.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 512;
+
+// The size of the measured buttons; main sets it from --button_size before the runs.
+static QSize buttonSize(64, 24);
+
+// Takes "WxH" as the size of the measured buttons. Anything else, or a side out of range,
+// gives false and leaves the size as it was.
+static bool readButtonSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  // toInt gives 0 for text that is not a number, which is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!inRange(width) || !inRange(height)) return false;
+  buttonSize = QSize(width, height);
+  return true;
+}
+
+// The size as the results show it, in the form the option takes.
+static std::string sizeLabel() {
+  return std::to_string(buttonSize.width()) + "x" + std::to_string(buttonSize.height());
+}
+
 static void BM_RedrawStyle(benchmark::State& state) {
+  state.SetLabel(sizeLabel());
   zqButtons_H button;
-  button.resize(64, 24);
+  button.resize(buttonSize);
   button.setButtonStyle(static_cast<int>(state.range(0)));
   button.setCaption("&Play");
   button.setBackColor(0xCCBF9F);
@@ -31,10 +63,11 @@
 BENCHMARK(BM_RedrawStyle)->DenseRange(0, 7)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The octave buttons' look: style 7 with a left-to-right gradient, 64 x 24.
+// The octave buttons' look: style 7 with a left-to-right gradient.
 static void BM_RedrawStyle7Gradient(benchmark::State& state) {
+  state.SetLabel(sizeLabel());
   zqButtons_H button;
-  button.resize(64, 24);
+  button.resize(buttonSize);
   button.setButtonStyle(7);
   button.setCaption("01");
   button.setGradientColor(0xA8A8A8);
@@ -77,11 +110,12 @@
   return art;
 }
 
-// A button cut from its picture (shape 7), 64 x 24: a hover change redraws it once.
+// A button cut from its picture (shape 7): a hover change redraws it once.
 static void BM_RedrawCutShapeOnHover(benchmark::State& state) {
+  state.SetLabel(sizeLabel());
   const QImage art = cutArt();
   zqButtons_H button;
-  button.resize(64, 24);
+  button.resize(buttonSize);
   button.setButtonStyle(7);
   button.setPicture(ButtonPicture::fromPixmap(QPixmap::fromImage(art)));
   button.setButtonShape(7);
@@ -98,9 +132,10 @@
 // instead of coming from the button's cache: the figure the cache saves per hover change.
 static void BM_CutPictureRescale(benchmark::State& state) {
   const QImage art = cutArt();
-  const QPixmap cut = QPixmap::fromImage(tonalix::widgets::fitCutPicture(art, QSize(64, 24)));
+  const QPixmap cut = QPixmap::fromImage(tonalix::widgets::fitCutPicture(art, buttonSize));
+  state.SetLabel(sizeLabel());
   for (auto _ : state) {
-    QImage copy = tonalix::widgets::ButtonPainter::transparentCopy(cut, QSize(64, 24));
+    QImage copy = tonalix::widgets::ButtonPainter::transparentCopy(cut, buttonSize);
     benchmark::DoNotOptimize(copy.constBits());
   }
 }
@@ -111,20 +146,24 @@
 // the counter is the copies of the surface to the window per hover change.
 static void BM_HoverChange(benchmark::State& state) {
   QWidget window;
-  window.resize(200, 100);
+  // Room right of and below the button for the pointer to leave it within the window.
+  window.resize(buttonSize + QSize(136, 76));
   auto* button = new zqButtons_H(&window);
-  button->setGeometry(20, 20, 64, 24);
+  button->setGeometry(QRect(QPoint(20, 20), buttonSize));
   button->setButtonStyle(static_cast<int>(state.range(0)));
   button->setCaption("&Play");
+  state.SetLabel(sizeLabel());
   window.show();
   QApplication::processEvents();
-  const QPoint inside = button->mapToGlobal(QPoint(30, 12));
-  const QPoint outside = window.mapToGlobal(QPoint(150, 80));
+  const QPoint centre(buttonSize.width() / 2, buttonSize.height() / 2);
+  const QPoint inside = button->mapToGlobal(centre);
+  const QPoint outside =
+      window.mapToGlobal(QPoint(buttonSize.width() + 86, buttonSize.height() + 56));
   const int before = button->surfaceCopies();
   std::int64_t changes = 0;
   for (auto _ : state) {
     QCursor::setPos(inside);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 12), QPointF(inside), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(inside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
     QApplication::processEvents();
@@ -144,6 +183,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library leaves in argv may hold the size; one that cannot be used ends the run.
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith("--button_size")) continue;
+    if (!readButtonSize(argument.section('=', 1))) {
+      std::fprintf(stderr, "%s: expected --button_size=WxH, each side %d to %d\n", argv[i],
+                   kSmallestSide, kLargestSide);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
